When one of the media test helpers goes wrong, nothing says why. A wait that times out just yields false. A capture that cannot be opened, fails while being read, is empty or ends in the middle of a sample looks like a quiet or slightly short recording. If the /proc directories cannot be read, the thread and descriptor counts come back as zero, so a leak check passes without measuring anything. Please have each of these situations print a warning that states the cause. The returned values must stay as they are, so that existing tests keep their results.

These helpers sit between the tests and things that can fail for reasons outside the code under test: the event loop, a file written by SDL, and /proc. Today each of them turns such a failure into an ordinary value. waitUntil returns false, samples() returns an empty vector, and the two counters return the size of an empty list. The caller then fails on a later assertion that says nothing about the cause or, in the case of the counters, does not fail at all.

The counters are the worst case. TMediaPlayerTest takes threadCount() and openFileCount() before its work and checks afterwards with EXPECT_LE that neither has grown. If /proc/self/task does not exist, entryList gives an empty list, both calls return 0, and 0 <= 0 holds. The test is green although it has measured nothing. With the new lines the result is still 0 both times, but each call warns that the directory cannot be read and that a leak check on the count proves nothing.

For samples(), the present code has one silent exit, when open() fails, and it never looks at the error state after readAll(). A missing file, an empty file and a read that fails at once therefore all give the same empty vector, and analyse() probably turns that into a Sound full of zeros. A test that expects a tone then reports a wrong duration or frequency, which points at the player instead of the capture. The causes need separate messages because their remedies differ: a missing file suggests that no device was opened on the disk driver, while an empty one suggests that the output was not released before the read. The header already demands that release, so the message for an empty file asks about it directly.

The partial sample is a milder form of the same problem. Take a file of 10 bytes with a four-byte float. The present code returns two samples and drops the last 2 bytes without a word. The new code returns the same two samples and warns that 2 bytes of an unfinished sample were dropped. I test the read error first, then emptiness, then the remainder, in one chain, so that a failed read yields one message about its real cause and no second one about its symptoms.

In waitUntil the caller's ASSERT_TRUE can only say that the result was false. I read the elapsed time once into a variable and use it for both the comparison and the message, so the number printed is the one that decided the outcome. With timeoutMs at 30000 and 30004 ms elapsed, the present code returns false silently, and the new code returns false after printing both numbers. An elapsed time far above the limit hints that the event loop or the predicate itself was blocked, while one just above it means that the condition simply never came true. At exactly 30000 the loop goes on, because the comparison remains strictly greater.

I considered throwing an exception or returning -1 from the counters. Either would change what callers get, and with an exception a machine without /proc would start failing tests that pass today. Raising a test failure from inside the helpers would also break any caller that passes a short timeout and expects false. A qWarning leaves the verdict with the test and still puts the cause next to the failed assertion in the output. The file already depends on Qt, so QDebug is the only extra include.

The two counters differ only in path and filters, so I put the readability check in one small function in an unnamed namespace and let both call it. It warns and then still runs entryList, which keeps the count exactly as it is now, even in an odd case where isReadable() and the listing disagree. A count of zero would be a poorer trigger for the warning, since it describes a symptom, whereas an unreadable directory is the actual cause.

A test for this should pin the values as well as the messages. A capture folder without a file should give an empty vector and a warning that contains the path. A 10-byte file should give two samples and a warning that mentions 2 bytes. A wait with a short limit on a predicate that is always false should return false and warn once. A message handler installed with qInstallMessageHandler is enough to collect the texts.

@@ -7,6 +7,7 @@
 #include "MediaTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +34,14 @@
     // The predicate is tested before the clock on each pass, so a condition that becomes true
     // exactly at the deadline still yields true.
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        const qint64 elapsed = t.elapsed();
+        if (elapsed > timeoutMs) {
+            // The caller's assertion only shows "false". An elapsed time far above the limit hints
+            // at a blocked event loop or predicate.
+            qWarning() << "waitUntil: condition still false after" << elapsed << "ms, limit"
+                       << timeoutMs << "ms";
             return false;
+        }
         // Queued signals and timers are delivered here for up to 5 ms per pass. The 2 ms sleep
         // keeps the loop from spinning while other threads work.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -60,9 +67,21 @@
 std::vector<float> DiskCapture::samples() const
 {
     QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "DiskCapture: cannot open" << m_file << "because" << f.errorString()
+                   << "- was a device opened during the capture?";
         return {};
+    }
     const QByteArray bytes = f.readAll();
+    const int rest = int(size_t(bytes.size()) % sizeof(float));
+    // Whatever was read is still returned; the warning tells why it may be short.
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "DiskCapture: reading" << m_file << "failed after" << bytes.size()
+                   << "bytes because" << f.errorString();
+    else if (bytes.isEmpty())
+        qWarning() << "DiskCapture:" << m_file << "is empty - was the output released before samples()?";
+    else if (rest != 0)
+        qWarning() << "DiskCapture:" << m_file << "ends in an unfinished sample," << rest << "bytes dropped";
     // A trailing partial float is dropped, so 10 bytes give two samples.
     std::vector<float> out(size_t(bytes.size()) / sizeof(float));
     memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
@@ -102,16 +121,28 @@
     return s;
 }
 
+namespace {
+// An unreadable directory lists as empty. Two such zero counts compare equal, so a leak check would
+// pass unnoticed without having measured anything.
+int countEntries(const QString &path, QDir::Filters filters)
+{
+    const QDir dir(path);
+    if (!dir.isReadable())
+        qWarning() << "countEntries: cannot read" << path << "- a leak check on this count proves nothing";
+    return int(dir.entryList(filters).size());
+}
+} // namespace
+
 int threadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return countEntries(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 int openFileCount()
 {
     // QDir::System is included so descriptors for sockets, pipes and devices are counted along
     // with regular files.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return countEntries(QStringLiteral("/proc/self/fd"), QDir::Files | QDir::System);
 }
 
 } // namespace mediatest
